Work-log rows coloured by kind get a fixed pale background but keep the view's own text colour, so under a dark theme light text on a pale fill is hard to read. Coloured rows should have dark text in any theme, while plain rows keep following the theme.

For `Qt::BackgroundRole`, `data` returns `Background(row.kind)`, which is pale red, pale green or pale yellow for the three special kinds and an empty variant for `Plain`. It has no case for `Qt::ForegroundRole`, so the view draws the text in its own palette colour. The model therefore fixes one half of the contrast and leaves the other half to the theme. With a light palette this works, but with a dark palette the text is light too, and the error and registry rows, which are coloured to stand out, become the hardest to read.

I want the model to supply the text colour wherever it supplies the fill. Choosing darker fills for dark themes would make the model depend on the palette and would change colours that users already know. Black reads well on all three pale fills, so one fixed colour is enough. I put the choice in a `Foreground` function next to `Background`, with a switch that names every `LogRowKind`. It would be shorter to test whether `Background` returns a valid variant, but an explicit switch lets the compiler warn, where that warning is enabled, if a new kind is added without a decision about its text.

Take an `Error` row in a view whose text colour is white. Today a `Qt::ForegroundRole` request gives an empty variant, so white text lands on pale red; afterwards it gives `QColor(Qt::black)`. A `Plain` row gives an empty variant both before and after, which matters because its background also comes from the view, and forced black text would be unreadable on a dark one. Selected rows should probably still use the palette's highlighted text colour, since the standard delegate picks that separately.

The role applies to whole rows, like the background, so the column plays no part. A test should request `Qt::ForegroundRole` for one entry of each kind, and expect black for the three coloured kinds and an invalid variant for `Plain`. The file's opening comment lists the background as the only colour among the things taken from the entry, so it should speak of colours instead.

@@ -1,5 +1,5 @@
 /*
- * Qt table model over parsed work-log entries: display, tooltip, background, font and alignment
+ * Qt table model over parsed work-log entries: display, tooltip, colours, font and alignment
  * all come from the entry at the requested row. Marks are kept as a set of file line numbers, not
  * row indexes. This lets setEntries carry them over a reload when the same line still holds the
  * same stamp. setMarked changes the set and tells views to redraw only the font of the changed
@@ -16,6 +16,21 @@
 
 namespace vardex {
 namespace {
+
+// Text colour by kind: black on the rows that Background() fills, because those fills are pale in
+// any theme while the view's own text may be light. Plain returns an empty variant, so its text
+// follows the theme together with its background.
+QVariant Foreground(LogRowKind kind) {
+    switch (kind) {
+        case LogRowKind::Error:
+        case LogRowKind::RegistrySaved:
+        case LogRowKind::RegistryNotReceived:
+            return QColor(Qt::black);
+        case LogRowKind::Plain:
+            break;
+    }
+    return {};
+}
 
 // Row colour by kind: Error pale red, RegistrySaved pale green, RegistryNotReceived pale yellow.
 // Plain returns an empty variant, so the view uses its default background.
@@ -117,6 +132,8 @@
             break;
         case Qt::BackgroundRole:
             return Background(row.kind);
+        case Qt::ForegroundRole:
+            return Foreground(row.kind);
         case Qt::FontRole:
             if (isMarked(index.row())) {
                 // A default-constructed font made bold; the view merges it with its own font.
